The index panel tests check counts and scroll positions, but after a fold or a wheel turn they rarely check which rows end up in view. A panel that reported the right numbers and still mapped the pointer to the wrong row could pass them. Please cover the rows found in the view with sections folded, with leaf rows hidden, after scrolling, at the end of the list, and after a shown page is revealed. Also cover unfolding, clicking in a scrolled view, and where the selected row is painted after scrolling. The existing checks must stay.

The tests around folding and scrolling mostly look at numbers. After four wheel notches in total, the wheel test expects `FirstVisible()` to be 4, and after a large turn back it expects 0. The folding test expects `CountVisibleRows()` to fall to 1 when the book folds, and the vertical bar to disappear. All of that is right, but none of it says which rows a user finds at a given place in the panel.

That gap matters because the panel's main job is to turn a place on screen into a row. `RowAt` has to combine the scroll position, the folded state and the leaf-row setting. If it ignored the scroll position, the wheel assertions would still hold, since they only read the bar's position and `FirstVisible()`. A click in a scrolled panel would then open the wrong page while those assertions stayed green.

So I want one check that reads the view from top to bottom and compares it with a list of expected row indexes. For each drawn position it takes a point in the caption and asks `RowAt` for the row there. The result is compared by pointer with `Row(index)`. Captions repeat in the test book, so comparing text would not tell two pages apart.

The x coordinate depends on the row's level, because the caption is indented. The helper takes the level from `Specs`, whose order is also the order of the list. A test then writes only the indexes, and the expected view reads as a plain sequence. A `SCOPED_TRACE` with the position and the index makes a failure inside the loop easy to locate.

When fewer than ten rows are expected, the helper also checks that the next position holds no row. `RowAt` is documented to return null for the area below the rows, so this follows from its contract. It matters for the fully folded book: the count of 1 is already checked, and the view should hold row 0 and then nothing. With leaf rows hidden, the six remaining rows are 0, 1, 10, 19, 29 and 30, and the seventh position is empty.

I considered checking everything through pixels instead, since the fixture can already take a shot and count coloured pixels per row. That would tie each case to fonts and colours, and it could not tell two rows with the same caption apart. Hit testing is exact and cheap, so I use it for the rows in view. I keep pixels for the one question that hit testing cannot answer, which is where the selected row is painted.

For folding, the first section's fold can be pinned precisely. At present the lines there check the count and the selected code 0. With the new check, the ten positions must hold rows 0, 1 and then 10 to 17, so the second section has to move up directly below the folded first one. A fold that hid the right number of rows but the wrong ones would now fail.

The way back deserves its own case. I fold the first section, then the second, which now lies at position 2, and expect 15 visible rows. Clicking the first section again should bring the count to 23, with row 1 expanded and row 10 still folded. `VisiblePosition` of the third section's row 19 goes from 3 to 11 between the two states. Having the second section's click between the two clicks on the first one also keeps the case away from any double-click handling, which is a separate matter.

Revealing a page has a nested case as well. If the section is folded and then the book around it, showing page 105 has to unfold both rows that hold it. The expected result is 31 visible rows again, a visible vertical bar and a visible position of 7 for the page's row. I do not assert the scroll position here, because the point of the case is that no fold is left closed around the page.

The existing reveal test already works out that page 127 sits at visible position 19, and it expects the bar at 10 so that the page becomes the last of ten rows. The comment there makes the claim about the last row, but the assertion covers only the bar. Under the new check the view must hold rows 18 to 27, so the last position really is the page that was shown. This also covers a scrolled view with a folded section above it.

For the wheel, the present test covers the upper stop but not the lower one. The scroll bar limits its position to the maximum less the page size, so with 31 rows and ten in view the last start is 21. Scrolling by 100 notches must therefore give position 21 and rows 21 to 30. One notch back must give 20 and rows 20 to 29, which shows that the extra notches are not stored up somewhere. The four-notch state gets a matching check for rows 4 to 13.

Folding and scrolling also need to be combined, because a list index and a visible position are the same number only while nothing is folded. With the first section folded and the bar at 3, the first row in view should be 11, not 3. I assert the bar's position there rather than `FirstVisible()`, as the bar counts visible rows without any doubt. A click test then scrolls by five, clicks position 2 and expects code 105. It goes on to fold the section at position 5, after which the view should start at the same row and skip from row 10 to row 19.

For painting, I show page 102, which is drawn at position 4, and scroll by two. The red pixels should then be at position 2 and absent from position 4. After three more notches the row lies just above the view, so none of the ten bands may contain red. This catches a paint walk that disagrees with the hit test, as well as a buffer that still shows the earlier picture.

All of this stays inside the fixture and the tests, and every existing assertion remains as it is. I leave `NextPage`, `PrevPage` and the behaviour of the section navigation at its ends alone, because the interface does not spell out their results and a guess would pin down the wrong thing. The expected values come from the layout of the test book, the ten-row view and the documented contracts of the panel and its scroll bar.

@@ -93,6 +93,23 @@
     SendMouse(handle, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     SendMouse(handle, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   }
+  // Turns the wheel by whole notches; a positive number moves the view towards the end of the list.
+  void Scroll(int notches) { panel->MouseWheel(0, -notches * WHEEL_DELTA, 0, 0); }
+  // Expects the rows of these list indexes in the view, from its first position on, each found under a point
+  // of its caption. When they do not fill the ten positions, there is no row below them.
+  void ExpectRowsInView(const std::vector<int>& indexes) {
+    const int count = static_cast<int>(indexes.size());
+    for (int position = 0; position < count; ++position) {
+      const int index = indexes[position];
+      SCOPED_TRACE(testing::Message() << "position " << position << ", row " << index);
+      const QPoint at = OnRow(position, panel->Specs[index].level);
+      EXPECT_EQ(panel->RowAt(at.x(), at.y()), panel->Row(index));
+    }
+    if (count < 10) {
+      const QPoint below = OnRow(count, 0);
+      EXPECT_EQ(panel->RowAt(below.x(), below.y()), nullptr);
+    }
+  }
   void Show(int pageCode) { panel->DispatchCommand(new TActionBase(parent, cmdPageShown, pageCode, 0)); }
   QImage Shot() { return WidgetOfWindow(handle)->grab().toImage(); }
   // The number of pixels of the colour inside the band of one drawn row.
@@ -117,15 +134,44 @@
   EXPECT_EQ(panel->CountVisibleRows(), 23);
   EXPECT_EQ(panel->VertBar()->Max(), 23);
   EXPECT_EQ(panel->Selected, (std::vector<int>{0}));  // leaf rows shown: the row itself
+  ExpectRowsInView({0, 1, 10, 11, 12, 13, 14, 15, 16, 17});
   Click(OnRow(0, 0));  // the book folds everything under it
   EXPECT_EQ(panel->CountVisibleRows(), 1);
   EXPECT_FALSE(panel->VertBar()->Visible());
+  ExpectRowsInView({0});
+}
+
+TEST_F(WndIndexerTest, SectionsFoldOnTheirOwnAndUnfoldWithTheNextClick) {
+  Click(OnRow(1, 1));
+  Click(OnRow(2, 1));  // the second section, now right below the first
+  EXPECT_EQ(panel->CountVisibleRows(), 15);
+  EXPECT_EQ(panel->VisiblePosition(panel->Row(19)), 3);
+  ExpectRowsInView({0, 1, 10, 19, 20, 21, 22, 23, 24, 25});
+  Click(OnRow(1, 1));  // the first opens again, the second stays folded
+  EXPECT_TRUE(panel->Row(1)->Expanded);
+  EXPECT_FALSE(panel->Row(10)->Expanded);
+  EXPECT_EQ(panel->CountVisibleRows(), 23);
+  EXPECT_EQ(panel->VisiblePosition(panel->Row(19)), 11);
+  ExpectRowsInView({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(WndIndexerTest, ShownPageUnfoldsTheSectionAndTheBookAroundIt) {
+  Click(OnRow(1, 1));
+  Click(OnRow(0, 0));
+  ASSERT_EQ(panel->CountVisibleRows(), 1);
+  Show(105);
+  EXPECT_TRUE(panel->Row(0)->Expanded);
+  EXPECT_TRUE(panel->Row(1)->Expanded);
+  EXPECT_EQ(panel->CountVisibleRows(), 31);
+  EXPECT_TRUE(panel->VertBar()->Visible());
+  EXPECT_EQ(panel->VisiblePosition(panel->Row(7)), 7);
 }
 
 TEST_F(WndIndexerTest, HiddenLeafRowsAreNeverCountedButASectionClickOpensItsFirstPage) {
   panel->SetShowLeafRows(false);
   panel->RefreshRows();
   EXPECT_EQ(panel->CountVisibleRows(), 6);  // the book and its five sections
+  ExpectRowsInView({0, 1, 10, 19, 29, 30});
   EXPECT_FALSE(panel->VertBar()->Visible());
   Click(OnRow(2, 1));  // the second section
   EXPECT_EQ(panel->Selected, (std::vector<int>{110}));
@@ -152,6 +198,7 @@
   // Book, folded section, section 2 with 8 pages, section 3, pages 120 … 127: position 19, now the last of
   // ten.
   EXPECT_EQ(panel->VertBar()->Position(), 19 - 10 + 1);
+  ExpectRowsInView({18, 19, 20, 21, 22, 23, 24, 25, 26, 27});
   Show(105);  // inside the folded section, which unfolds: above the view, so it becomes the first row
   EXPECT_TRUE(panel->Row(1)->Expanded);
   EXPECT_EQ(panel->VertBar()->Position(), 7);
@@ -177,8 +224,36 @@
   EXPECT_EQ(panel->FirstVisible(), 1);
   panel->MouseWheel(0, -3 * WHEEL_DELTA, 0, 0);
   EXPECT_EQ(panel->FirstVisible(), 4);
+  ExpectRowsInView({4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
   panel->MouseWheel(0, 10 * WHEEL_DELTA, 0, 0);
   EXPECT_EQ(panel->FirstVisible(), 0);
+}
+
+TEST_F(WndIndexerTest, WheelStopsWithTheLastRowAtTheBottom) {
+  Scroll(100);
+  // 31 rows, ten in view: the last start is 21.
+  EXPECT_EQ(panel->VertBar()->Position(), 21);
+  EXPECT_EQ(panel->FirstVisible(), 21);
+  ExpectRowsInView({21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+  Scroll(-1);  // the notches beyond the end are not kept
+  EXPECT_EQ(panel->FirstVisible(), 20);
+  ExpectRowsInView({20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
+}
+
+TEST_F(WndIndexerTest, ScrollingCountsOnlyTheRowsOutsideAFold) {
+  Click(OnRow(1, 1));
+  Scroll(3);  // past the book, the folded section and the second section's own row
+  EXPECT_EQ(panel->VertBar()->Position(), 3);
+  ExpectRowsInView({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+}
+
+TEST_F(WndIndexerTest, ClickInAScrolledViewTakesTheRowShownThere) {
+  Scroll(5);
+  Click(OnRow(2));
+  EXPECT_EQ(panel->Selected, (std::vector<int>{105}));
+  Click(OnRow(5, 1));  // the second section folds in the middle of the view
+  EXPECT_EQ(panel->Selected, (std::vector<int>{105, 0}));
+  ExpectRowsInView({5, 6, 7, 8, 9, 10, 19, 20, 21, 22});
 }
 
 TEST_F(WndIndexerTest, DraggedEdgeClampsTheWidth) {
@@ -220,6 +295,19 @@
   EXPECT_EQ(shot.pixel(110, 5), qRgb(255, 128, 0));
   EXPECT_EQ(shot.pixel(217, 5), qRgb(0, 0, 255));
   panel->SetHeader(nullptr, TRect{});
+}
+
+TEST_F(WndIndexerTest, SelectedRowIsPaintedWhereTheScrolledViewShowsIt) {
+  const QRgb red = qRgb(255, 0, 0);
+  Show(102);
+  ASSERT_GT(CountInRow(Shot(), 4, red), 0);
+  Scroll(2);
+  QImage shot = Shot();
+  EXPECT_GT(CountInRow(shot, 2, red), 0);
+  EXPECT_EQ(CountInRow(shot, 4, red), 0);
+  Scroll(3);  // the row is now just above the view
+  shot = Shot();
+  for (int position = 0; position < 10; ++position) EXPECT_EQ(CountInRow(shot, position, red), 0) << position;
 }
 
 TEST_F(WndIndexerTest, SectionNavigation) {
